A saved recovery log can be loaded from the command line or from inside a recovery mode, but the start window has no way to open one. Someone who already has a log must first pick a mode. The start window should open logs itself, through an Open Log button, Ctrl+O, an entry in its context menu, or by dropping one .QSL file on it. The log's own header should still decide between Basic and Deep. If the file cannot be opened, the window should say so and stay usable. Dropping a log must never move the user's file.

The start window already has the hard part of this feature. As the comment at the top says, startWithLog reads a log's header, chooses Basic or Deep and launches straight into that mode. What is missing is a way to reach it from the window itself. The bottom row holds About Us, Need Help and Exit, the only shortcut set up beside them is the help key, and the context menu has a single entry, About Snapmend.

The result is awkward for anyone returning to earlier work. A log exists so that a scan need not be repeated, and its header already records which mode it belongs to. Yet a user who starts the program normally has to choose a mode first and look for the load action there. The window asks a question that the file could answer.

I want every new entry to end in startWithLog. Application start calls it for a log path on the command line, and the file system dialogs queue a call to it with a zero timer, so it already serves as a shared entry point. A second header reader in the window would duplicate the choice between Basic and Deep, and the two could drift apart. Its corrupted-log notice also comes along without further work.

The one result that needs new handling is false. The declaration says that startWithLog returns false when the file cannot be opened, and that the program then ends without a word. That suits a command line, but in an open window silence would look like a dead button. I therefore put a small openLog function around the call, which shows a notice on false. The silent rule stays with the command-line caller, whose result does not change.

openLog also returns early when the path is empty or the dialog is disabled. An empty path is what QFileDialog::getOpenFileName returns when the user cancels, so cancelling does nothing. The enabled check covers time that passes between choosing a file and acting on it. The dialog is disabled while a mode is being launched or a log load runs, and a second launch at that point would collide with the first.

For choosing a file, chooseLog opens the standard file dialog with a filter for both *.QSL and *.qsl, because name filters can be case-sensitive depending on the platform. An "All files" filter stays available for a renamed log. That is safe because the chooser does not judge the content; the header check does. The button, the shortcut and the menu entry all call chooseLog, so they cannot behave differently.

Drag and drop needs a different shape. The usual way is to override dragEnterEvent and dropEvent on MainDialog, but both would have to be declared in the class, and I want to keep this within the implementation. An event filter object owned by the dialog does the same job. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Its constructor turns on drops and installs the filter, so one line in the dialog's constructor is enough.

The filter handles only DragEnter and Drop and passes every other event on. QDragEnterEvent derives from QDropEvent, so one cast serves both types and the same test decides both. draggedLogPath returns a path only for a single local file whose name ends in .QSL, in any case. Anything else is refused on entry, so the cursor tells the user before the button is released. Several files are refused too, because the window can open only one mode and picking the first file would be a guess.

The drop action deserves care. File managers often propose a move for a drag within one file system, and accepting a proposed move can tell the source to delete its file. Losing a log that way would be a poor outcome for a recovery program. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposal. Qt falls back to the default action when the requested one is not among the possible actions, so draggedLogPath also refuses a drag that does not offer copying.

The drop handler must not open the log directly. startWithLog can open a mode's window or a modal notice, and the program the file came from may be waiting for the drop to finish. Running a nested event loop inside the handler could freeze that program. A zero-delay QTimer::singleShot with the dialog as its context lets the drop return first, and the call is dropped if the dialog is destroyed in the meantime. This delay is also the main reason for the enabled check in openLog.

Take a drag of /home/user/card.qsl that offers copy and move and proposes move. Under the present lines nothing in the window's setup turns on drops, so the drag is refused and the file is ignored. Under the new lines draggedLogPath returns /home/user/card.qsl, the action becomes copy, and the log opens once the drop has returned. If its header names Deep, Deep Search opens. A drag of /home/user/card.qsl.bak gives an empty path and is still refused, as is a drag of two .QSL files.

Take also a path that disappears between choosing and opening, say /mnt/usb/card.QSL after the stick is pulled out. startWithLog returns false, and the user reads "The selected recovery Log file cannot be opened." over a start window that still works. A folder whose name ends in .QSL gets past the name test but cannot be opened as a file for reading, so it ends in the same notice. A file that opens but has a damaged header gets the corrupted-log notice from startWithLog instead, and no second message follows, because the result is then true.

I want the existing controls to stay where people and tests expect them. The new button goes in front of About Us, so the three present buttons keep their order with Exit last. The new shortcut is created after the help shortcut, and the menu entry comes after About Snapmend, so anything that takes the first shortcut or first action still finds the same one. The comment in the context menu explains only the About entry, so it has to cover the second one, and the comment at the top should mention the new ways in.

Tests can send a QDragEnterEvent and a QDropEvent to the dialog with a launcher that records its calls. They should pin down that a lower-case suffix is accepted, that the resulting drop action is copy even when move is proposed, and that the launcher runs only after the event loop has turned. They should also check that two files or a different suffix are refused, that a missing file produces exactly one notice, and that a drop followed at once by disabling the dialog launches nothing.

@@ -4,22 +4,27 @@
  * launcher its callbacks. The started callback closes the loading window and hides this one. The
  * finished callback shows it again and emits modeFinished, and the log-load callback refuses Go
  * while a load runs. startWithLog reads a log's header to choose Basic or Deep and launches
- * straight into it. Both exits shown here, the close box and a mode's exit callback, clean the
- * Open action's temporary folder.
+ * straight into it. The Open Log button, Ctrl+O, the context menu and a log file dropped on the
+ * window all end there too, with a notice when the file cannot be opened. Both exits shown here,
+ * the close box and a mode's exit callback, clean the Open action's temporary folder.
  */
 #include "ui/main_dialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "saving/recovery_log.h"
@@ -85,6 +90,68 @@
     b->setIcon(owner->style()->standardIcon(icon), 16, 16);
     return b;
 }
+
+// Opens a log chosen in the window. An empty path is a cancelled choice. The dialog is disabled
+// while a mode is launched or a log load runs, and a log chosen before that must not start a
+// second mode.
+void openLog(MainDialog* dialog, const QString& path) {
+    if (path.isEmpty() || !dialog->isEnabled()) return;
+    // startWithLog reports a damaged log itself; only a file it cannot open is left to say here.
+    if (!dialog->startWithLog(path))
+        showMessage(dialog, QStringLiteral("The selected recovery Log file cannot be opened."));
+}
+
+void chooseLog(MainDialog* dialog) {
+    // Both spellings, because name filters can be case-sensitive.
+    openLog(dialog, QFileDialog::getOpenFileName(dialog, QStringLiteral("Open Recovery Log"), QString(),
+                                                 QStringLiteral("Recovery Log (*.QSL *.qsl);;All files (*)")));
+}
+
+// The log a drag carries: one local file named .QSL in any case, offered for copying. Empty for
+// every other drag.
+QString draggedLogPath(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The window opens one mode at a time, so several files are refused rather than one guessed.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".QSL"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a log file be dropped anywhere on the dialog, which owns the filter.
+class LogDropFilter : public QObject {
+public:
+    explicit LogDropFilter(MainDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too, so one test decides both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedLogPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the user's log.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened only after the drop has returned, since the program the file came from may wait
+        // for it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_dialog, [dialog = m_dialog, path] { openLog(dialog, path); });
+        return true;
+    }
+
+private:
+    MainDialog* m_dialog;
+};
 
 } // namespace
 
@@ -144,6 +211,10 @@
         ++row;
     }
 
+    auto* log = iconButton(QStringLiteral("Open Log"), QStyle::SP_DialogOpenButton, this);
+    log->setObjectName(QStringLiteral("openLog"));
+    log->setToolTip(QStringLiteral("Continue from a saved recovery Log"));
+    connect(log, &QPushButton::clicked, this, [this] { chooseLog(this); });
     auto* about = iconButton(QStringLiteral("About Us"), QStyle::SP_MessageBoxInformation, this);
     about->setObjectName(QStringLiteral("aboutUs"));
     connect(about, &QPushButton::clicked, this, [this] { showAboutDialog(this); });
@@ -171,6 +242,7 @@
     links->addWidget(contact);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(log);
     buttons->addWidget(about);
     buttons->addWidget(help);
     buttons->addWidget(exit);
@@ -182,6 +254,10 @@
 
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, [this] { showHelpDialog(this); });
+    auto* openKey = new QShortcut(QKeySequence::Open, this);
+    connect(openKey, &QShortcut::activated, this, [this] { chooseLog(this); });
+    // Installs itself on this dialog and is deleted with it.
+    new LogDropFilter(this);
 
     g_mainDialog = this;
 }
@@ -296,9 +372,11 @@
 }
 
 void MainDialog::contextMenuEvent(QContextMenuEvent* event) {
-    // Where the window menu of other desktops had it.
+    // About is where the window menu of other desktops had it; the log entry repeats the Open Log
+    // button.
     QMenu menu(this);
     menu.addAction(QStringLiteral("&About Snapmend"), this, [this] { showAboutDialog(this); });
+    menu.addAction(QStringLiteral("Open Recovery &Log..."), this, [this] { chooseLog(this); });
     menu.exec(event->globalPos());
 }
 
